T-SQL date arithmetic does not survive the translation to Firebird. `dateadd` and `datediff` keep SQL Server abbreviations such as `dd`, and a 0 or a quoted text used as a date stays as it is. `year()`, `month()`, `day()` and `sysdatetime()` pass through untouched, and `datepart` does not translate quarter or `ms`.

Please translate these forms so that statements filtering or grouping by date can run on the maker database with the meaning they have on SQL Server. That includes `datediff` by week (weeks start on Sunday) and by quarter. Existing `datepart` translations for other units must stay the same.

The translator already handles part of the date vocabulary. `getdate()` becomes `current_timestamp`, and `datepart(dw, d)` becomes `(extract(weekday from d) + 1)`. The gap is in the functions that do arithmetic on dates. No pass looks for `dateadd` or `datediff`, so their arguments reach Firebird as SQL Server spelled them, and Firebird does not know `dd`, `mi` or `qq` as units.

The usual way to cut a timestamp to midnight in T-SQL shows all of this at once: `dateadd(dd, datediff(dd, 0, getdate()), 0)`. Under the present lines only the inner call changes, which gives `dateadd(dd, datediff(dd, 0, current_timestamp), 0)`. Both units are wrong for Firebird, and so are both zeros, because Firebird does not read an integer as a date.

With the new passes the same text becomes `dateadd(day, datediff(day, timestamp '1900-01-01 00:00:00', current_timestamp), timestamp '1900-01-01 00:00:00')`. SQL Server counts integer dates in days from 1 January 1900, so 0 is that day and -1 is 31 December 1899. `QDate::addDays` does this conversion, which is the reason for the new include. I accept an optional minus and up to five digits, which covers the constants found in such expressions.

Firebird accepts the comma form of both functions, so I keep it and do not switch to the `from ... to` syntax. The arguments then stay in their original order, which matters because at least one caller prepares the translated text with `?` placeholders. A rewrite that swapped or repeated an argument would bind values to the wrong places without any error.

For the units I reuse `datepartUnit` and do not write a second table of abbreviations. It already maps `dd`, `mm`, `mi` and the rest. Its weekday and day-of-year results make sense for `extract`, but as an interval SQL Server treats both as plain days. A small wrapper, `intervalUnit`, therefore turns `weekday` and `yearday` into `day` and passes every other unit on.

`datepartUnit` itself has to learn `quarter`, `qq` and `q`, as well as `ms`. At present `datepart(qq, d)` falls through to `extract(qq from d)`, which is not valid. Some Firebird versions can probably extract a quarter directly, but I do not want to depend on that. The `datepart` pass therefore produces `((extract(month from d) + 2) / 3)`. Integer division gives 1 for months 1 to 3 and 4 for months 10 to 12. The other units still go through the same two lines that build the `extract` text and add the offset.

Adding quarters is simple, because a quarter is three months: `dateadd(qq, n, d)` becomes `dateadd(month, (n) * 3, d)`. The parentheses around the amount are needed for an argument such as `n + 1`, where only the 1 would otherwise be multiplied.

`datediff` needs more care, because SQL Server counts the boundaries crossed and not the elapsed time. Dividing the difference in months by three would give 0 between March and April, although a quarter boundary lies between them. I instead number the periods from a fixed base date and subtract the two numbers. From January 1753, March 2005 is month 3026 and April 2005 is month 3027. Divided by 3 these give 1008 and 1009, so the result is 1.

Weeks follow the same scheme with seven days from 31 December 1752, which is a Sunday. SQL Server always uses Sunday as the first day of the week in `datediff`. Whether Firebird's own week difference follows that rule would have to be checked, and the calculation makes the question irrelevant. Saturday 1 January 2005 is day 92042 from the base and the next day is 92043. Divided by 7 they give 13148 and 13149, so one week boundary is counted.

Both bases lie no later than 1 January 1753, the earliest value of SQL Server's `datetime`. The counts for such dates are therefore never negative, and truncating division cannot round the wrong way. The expression starts with `0 -` so that the first date still precedes the second in the text, and each argument occurs exactly once. This keeps the placeholder order intact here too.

Quoted dates need a type, because `dateadd` and `datediff` in Firebird work on dates and timestamps, not on strings. At this stage a literal is only a marker in the text, so the helper also receives the list of stored literals. The compact form `'20050101'` becomes `timestamp '2005-01-01 00:00:00'`, since Firebird probably does not parse eight bare digits. Any other lone literal is wrapped as `cast(... as timestamp)`. An argument that is already `date '...'` is not a lone marker and stays as written. The new timestamp text contains no parentheses or commas, so the later passes can scan it safely although it is not masked.

`year(x)`, `month(x)` and `day(x)` become `extract(... from x)` with the same treatment of the date argument. I leave the date argument of `datepart` alone, because its existing translations are meant to stay the same. `sysdatetime()` joins `getdate()` in one pattern, since `current_timestamp` is the natural counterpart of both.

The resume rule in `rewriteCalls` deserves a check. The search continues one character into the replacement, and the week and quarter forms contain two `datediff` calls further in, so those are matched again. They carry a full unit name and a date that is already converted, so the callback returns them unchanged, and the search position still moves forward each time. The comment there speaks only of a replacement that begins with the same name, so it should state this requirement as well. Calls with an unexpected number of arguments are put back under their own name, as `datepart` does, which also keeps Firebird's `dateadd(7 day to d)` intact.

Tests should pin the midnight expression, a `-1` date, both kinds of quoted date, and `datediff` by week and by quarter with `?` arguments in order. They should also cover `year(dateadd(mm, 1, d))`, which must give `extract(year from dateadd(month, 1, d))`, and `datepart(qq, d)` beside an unchanged `datepart(dw, d)`. Running the week and quarter expressions against a real Firebird database would be a useful addition, because a text comparison does not prove the arithmetic.

@@ -3,7 +3,9 @@
  * literals are first swapped for numbered markers, the rewrites run on what remains, and the
  * literals go back in at the end. The order of the rewrites matters: long name prefixes go before
  * short ones, and brackets are resolved after both. Calls whose arguments must be rearranged go
- * through a helper that follows parentheses. Finished translations are kept per thread in a
+ * through a helper that follows parentheses. The date functions are among them: abbreviated units
+ * are spelled out, and dateadd, datediff, year, month and day also get numbers and literals that
+ * stand for dates turned into timestamps. Finished translations are kept per thread in a
  * bounded cache, and a separate function builds four-part table names of the kind the rewrite
  * strips.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/data/sitesettings.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -131,6 +134,11 @@
         return QStringLiteral("minute");
     if (x == QLatin1String("second") || x == QLatin1String("ss") || x == QLatin1String("s"))
         return QStringLiteral("second");
+    if (x == QLatin1String("millisecond") || x == QLatin1String("ms"))
+        return QStringLiteral("millisecond");
+    // Not a unit that every caller can hand to Firebird: they build it from months.
+    if (x == QLatin1String("quarter") || x == QLatin1String("qq") || x == QLatin1String("q"))
+        return QStringLiteral("quarter");
     if (x == QLatin1String("weekday") || x == QLatin1String("dw")) {
         *offset = 1;   // SQL Server counts Sunday as 1
         return QStringLiteral("weekday");
@@ -141,6 +149,49 @@
         return QStringLiteral("yearday");
     }
     return x;
+}
+
+// The unit of a dateadd or datediff call. As an interval, a weekday or a day of the year is a
+// plain day.
+QString intervalUnit(const QString& u)
+{
+    int offset = 0;
+    const QString unit = datepartUnit(u, &offset);
+    if (unit == QLatin1String("weekday") || unit == QLatin1String("yearday"))
+        return QStringLiteral("day");
+    return unit;
+}
+
+// A date argument in a form that Firebird takes as a date. The text is masked, so a literal is
+// looked up in lits.
+QString dateOperand(const QString& a, const QStringList& lits)
+{
+    // SQL Server reads an integer as days since 1 January 1900: 0 is that day, -1 the day before.
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,5}$"));
+    if (number.match(a).hasMatch()) {
+        const QDate day = QDate(1900, 1, 1).addDays(a.toInt());
+        return QStringLiteral("timestamp '%1 00:00:00'").arg(day.toString(Qt::ISODate));
+    }
+    static const QRegularExpression marker(QStringLiteral("^\\x01(\\d+)\\x01$"));
+    const auto m = marker.match(a);
+    if (!m.hasMatch())
+        return a;
+    // '20050101' gets its hyphens here; other literals are left to the cast.
+    static const QRegularExpression compact(QStringLiteral("^'(\\d{4})(\\d{2})(\\d{2})'$"));
+    const auto c = compact.match(lits.value(m.captured(1).toInt()));
+    if (c.hasMatch())
+        return QStringLiteral("timestamp '%1-%2-%3 00:00:00'").arg(c.captured(1), c.captured(2), c.captured(3));
+    return QStringLiteral("cast(%1 as timestamp)").arg(a);
+}
+
+// datediff for periods of several units. T-SQL counts the period boundaries between a and b, so
+// the periods are numbered from base and the numbers subtracted. Each argument is used once and a
+// stays before b, which keeps positional parameters in order.
+QString periodDiff(const QString& unit, int size, const QString& base, const QString& a, const QString& b)
+{
+    return QStringLiteral("(0 - datediff(%1, timestamp '%2 00:00:00', %4) / %3"
+                          " + datediff(%1, timestamp '%2 00:00:00', %5) / %3)")
+        .arg(unit, base, QString::number(size), a, b);
 }
 
 // Rewrites fn( ... ) calls by a callback on the argument list.
@@ -160,7 +211,8 @@
         s = s.left(m.capturedStart()) + repl + s.mid(close + 1);
         // The search resumes one character into the replacement, not after it. That finds calls
         // nested in the arguments, yet cannot match the same call again when the replacement
-        // begins with the same name, as substring(x from 1 for 2) does.
+        // begins with the same name, as substring(x from 1 for 2) does. A call of that name further
+        // inside the replacement is read again, so make must return such a call unchanged.
         from = int(m.capturedStart()) + 1;
     }
 }
@@ -271,7 +323,7 @@
     // literal beside it is not touched here.
     s.replace(plusBefore, QStringLiteral("||"));
     s.replace(plusAfter, QStringLiteral("\\1||"));
-    static const QRegularExpression getdate(QStringLiteral("\\bgetdate\\s*\\(\\s*\\)"), CI);
+    static const QRegularExpression getdate(QStringLiteral("\\b(?:getdate|sysdatetime)\\s*\\(\\s*\\)"), CI);
     s.replace(getdate, QStringLiteral("current_timestamp"));
     static const QRegularExpression isnull(QStringLiteral("\\bisnull\\s*\\("), CI);
     s.replace(isnull, QStringLiteral("coalesce("));
@@ -285,9 +337,46 @@
             return QStringLiteral("datepart(") + a.join(QStringLiteral(", ")) + QLatin1Char(')');
         int off = 0;
         const QString unit = datepartUnit(a[0], &off);
+        // Integer division: months 1 to 3 give 1, months 10 to 12 give 4.
+        if (unit == QLatin1String("quarter"))
+            return QStringLiteral("((extract(month from %1) + 2) / 3)").arg(a[1]);
         const QString e = QStringLiteral("extract(%1 from %2)").arg(unit, a[1]);
         return off ? QStringLiteral("(%1 + %2)").arg(e).arg(off) : e;
     });
+    // dateadd(dd, 7, d) -> dateadd(day, 7, d). Firebird's own dateadd(7 day to d) has one argument
+    // and is put back.
+    s = rewriteCalls(s, QStringLiteral("dateadd"), [&lits](const QStringList& a) {
+        if (a.size() != 3)
+            return QStringLiteral("dateadd(") + a.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString unit = intervalUnit(a[0]);
+        const QString date = dateOperand(a[2], lits);
+        if (unit == QLatin1String("quarter"))
+            return QStringLiteral("dateadd(month, (%1) * 3, %2)").arg(a[1], date);
+        return QStringLiteral("dateadd(%1, %2, %3)").arg(unit, a[1], date);
+    });
+    s = rewriteCalls(s, QStringLiteral("datediff"), [&lits](const QStringList& a) {
+        if (a.size() != 3)
+            return QStringLiteral("datediff(") + a.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString unit = intervalUnit(a[0]);
+        const QString begin = dateOperand(a[1], lits);
+        const QString end = dateOperand(a[2], lits);
+        // SQL Server's datetime starts at 1 January 1753, so no count from these bases is negative.
+        // 31 December 1752 is a Sunday, the day on which datediff starts a week.
+        if (unit == QLatin1String("quarter"))
+            return periodDiff(QStringLiteral("month"), 3, QStringLiteral("1753-01-01"), begin, end);
+        if (unit == QLatin1String("week"))
+            return periodDiff(QStringLiteral("day"), 7, QStringLiteral("1752-12-31"), begin, end);
+        return QStringLiteral("datediff(%1, %2, %3)").arg(unit, begin, end);
+    });
+    // year(d) -> extract(year from d), and the same for month and day.
+    for (const char* part : {"year", "month", "day"}) {
+        const QString name = QLatin1String(part);
+        s = rewriteCalls(s, name, [&name, &lits](const QStringList& a) {
+            if (a.size() != 1)
+                return QString(name + QLatin1Char('(') + a.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            return QStringLiteral("extract(%1 from %2)").arg(name, dateOperand(a[0], lits));
+        });
+    }
     s = rewriteCalls(s, QStringLiteral("substring"), [](const QStringList& a) {
         if (a.size() != 3)
             return QStringLiteral("substring(") + a.join(QStringLiteral(", ")) + QLatin1Char(')');
